The TIFF codec benchmark times every codec on a single page, a 150 lpi screened separation. Run lengths and row-to-row repetition decide how fast these codecs are, so one kind of content can hide a codec that is slow on another. I want the same decode and encode comparisons with libtiff on two more full-size pages: one of type and line work, and one with a stochastic screen. The existing benchmark names must keep meaning the screened page, and the closing summary should show results page by page. A full run may take correspondingly longer.

The benchmark has one source of pixels. `Page()` returns a 45-degree round-dot screen at 150 lines per inch, and the coders and the checks all call it directly. `OursEncode` and `LibtiffEncode` fetch it inside their bodies, and `DecodeBench` compares its output with it. Apart from `StripAt`, no function takes a page as an argument, so there is no way to ask how a codec does on other content.

That matters because these four codecs are sensitive to content. At 2400 dpi, a 150 lpi screen repeats every 16 pixels along its own axes, so in the tints the runs are short and neighbouring rows differ slightly along the dot edges. Type and line work is nearly the opposite: long white runs, and edges that stay in place or shift slowly from one row to the next. A stochastic screen is different again, with tiny dots and no period for LZW or Deflate to find. A ratio of ours to libtiff measured on the first page says little about the other two.

I want the page to become an argument. `OursEncode` and `LibtiffEncode` take a `const std::vector<uint8_t>&` instead of calling `Page()`, and the loops in them stay as they are. A small table, `kPageKinds`, gives each page a summary heading, a suffix for the benchmark names and the function that makes it. A global "current page" would need fewer changed lines, but then the timed code would depend on state set somewhere else, and a mix-up between pages would be hard to spot.

The existing function becomes `ScreenPage` and still builds its page once. `LineWorkPage` and `StochasticPage` follow the same pattern of a function-local static. This also gives each page a fixed address for the life of the program, which I use as its identity when libtiff's coded file is reused.

The line-work page has 44 lines of simple letters above a drawing of concentric rings over a grid of hairlines. The letters are stems, crossbars, rings and diagonals, so the edges include vertical, curved and slanted ones. I draw with runs and not pixel by pixel. For example, `InkRun(row, 10, 13)` touches byte 1 only: the left mask is 0x3F, the right mask is 0xF8, and together they give 0x38, which is pixels 10, 11 and 12 with the leftmost pixel in the highest bit. The order of the letters comes from a `std::mt19937` with a fixed seed and a plain remainder. The standard fixes that sequence, whereas it leaves the results of the distribution classes to the library.

For the stochastic page, `benchpages::RandomDotRow` looks like a ready answer, but I don't think it is the right one. It draws random bytes afresh for every row, so adjacent rows are unrelated and a dot is whatever a byte happens to hold. A real stochastic screen places dots of a fixed size and spreads them to follow the tone. I therefore use Floyd-Steinberg error diffusion over cells of 2 x 2 pixels, with a slightly random threshold so that flat tones do not settle into a checkerboard. Each row of cells is computed once and copied to the row below, so every second row repeats the one above it, as it would on film.

The edge case I care about most is the end of the row. The width is 19843 pixels, which is 2480 full bytes plus 3 pixels, so the last byte has 5 padding bits. The decode checks compare whole buffers, and a codec has no duty to preserve padding. Both new pages therefore leave a 470-pixel white margin, which keeps those bits zero. In the stochastic page the cell columns run from 235 to 9685. Column 235 covers pixels 470 and 471, which is mask 0x03 in byte 58, and column 9685 ends at pixel 19371, below the margin's start at 19373. Rows end at 27591, also clear of the bottom margin, which starts at 27593.

`LibtiffFile` needs more than a wider key. It keeps one coded file per compression in a map for the rest of the run. With three pages that would be twelve files, and the stochastic ones probably compress poorly, so they could be large. I keep only the last file asked for, together with the page and compression it belongs to. A repeated benchmark still finds its file, and the next one reuses the storage. The cost is that the returned reference describes that file only until a call with other arguments. That is safe here, because `DecodeBench` asks once and uses the file only within its own run.

Names need care, because people may filter on them or compare them with saved numbers. Take G4 decoding. Today there is one benchmark, `G4/decode`. Afterwards there are three: `G4/decode` still on the screened page, `G4/decode/linework` and `G4/decode/stochastic`. Overall the registrations go from 8 to 24. The benchmark library treats a filter as a pattern that may match part of a name, so a filter of plain `G4/decode` now picks all three. I accept that, since any name that extends or contains the old one behaves this way.

`main` calls `Page()` before running anything, so that building it falls outside every measurement. Doing that for three pages would make a filtered run build two pages it may never use. Instead, both benchmark functions fetch their page as their first step, before `Alternate` times anything, so the timed code always finds the page already built. In `EncodeBench` this call is essential: without it, the first timed round could include drawing the page.

The summary prints one flat list today. With three pages, "G4 decode" would appear three times with nothing to tell the entries apart. Each `Result` now records its `PageKind`, and the summary prints a heading for each page followed by that page's lines in the present format. I select by the recorded page and not by the order of `results`, so the grouping holds if benchmarks are run in another order. A page without results gets no heading, which keeps a filtered run short.

The check that matters already sits in `DecodeBench`, and it now applies to each page. With libtiff, libtiff's own decoding must reproduce the page, and then ours must do so from the same strips. Without libtiff, the strips come from our encoder and the second check is a round trip. If any combination fails, the benchmark is skipped with the existing message, and its name says which page and codec are affected.

The extra cost is time and memory. A page takes 2481 x 28063 bytes, about 70 MB, so a full run ends up holding about 209 MB of pages, compared with one page today. It also makes three times as many measurements, each still five alternating rounds. Anyone who wants a quick look can filter by page suffix. I think that is a fair price for ratios that describe more than one kind of separation.

@@ -1,6 +1,7 @@
-// Throughput of the TIFF row codecs on a full-size separation: an A4 page at 2400 dpi
-// (19843 x 28063 pixels, about 557 Mpx of 1-bit data) screened at 150 lpi, in strips of 128
-// rows. Each codec is measured beside libtiff's (the reference, when it is linked) doing the
+// Throughput of the TIFF row codecs on full-size separations: A4 pages at 2400 dpi
+// (19843 x 28063 pixels, about 557 Mpx of 1-bit data) in strips of 128 rows. One page is screened
+// at 150 lpi, one holds type and line work, one has a stochastic screen.
+// Each codec is measured beside libtiff's (the reference, when it is linked) doing the
 // same work in the same run: decoding the same strips, coding the same rows, both through
 // memory, in alternating rounds. The summary at the end gives ours / libtiff for each.
 #include <benchmark/benchmark.h>
@@ -11,7 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,9 @@
     return std::min(kRowsPerStrip, kHeight - s * kRowsPerStrip);
 }
 
-// The page: a 45-degree round-dot screen of 150 lines per inch over a smoothly changing tone,
-// with white margins, a solid band and white blocks, as a separation from a RIP.
-const std::vector<uint8_t>& Page() {
+// The screened page: a 45-degree round-dot screen of 150 lines per inch over a smoothly changing
+// tone, with white margins, a solid band and white blocks, as a separation from a RIP.
+const std::vector<uint8_t>& ScreenPage() {
     // Built by the first call and kept until the program ends, so coders and checks share one page
     // and the pointers from StripAt stay valid.
     static const std::vector<uint8_t> page = [] {
@@ -103,6 +104,156 @@
     return page;
 }
 
+// The white margin of the two pages below. It also keeps the padding bits at the end of each row
+// zero, which the comparison of decoded pages relies on.
+constexpr int kMargin = 470;  // 5 mm
+
+// Inks pixels x0 to x1 - 1 of a row; an empty range inks nothing.
+void InkRun(uint8_t* row, int x0, int x1) {
+    if (x0 >= x1)
+        return;
+    const int b0 = x0 >> 3;
+    const int b1 = (x1 - 1) >> 3;
+    const uint8_t left = static_cast<uint8_t>(0xFF >> (x0 & 7));
+    const uint8_t right = static_cast<uint8_t>(0xFF << (7 - ((x1 - 1) & 7)));
+    if (b0 == b1) {
+        row[b0] |= static_cast<uint8_t>(left & right);
+        return;
+    }
+    row[b0] |= left;
+    std::memset(row + b0 + 1, 0xFF, static_cast<size_t>(b1 - b0 - 1));
+    row[b1] |= right;
+}
+
+// Inks one row of an elliptic ring centred on column cx, `dy` rows away from its centre. The radii
+// are those of the outer edge.
+void InkRing(uint8_t* row, int cx, double dy, double rx, double ry, double stroke) {
+    auto halfWidth = [dy](double a, double b) {
+        return std::fabs(dy) < b ? static_cast<int>(a * std::sqrt(1 - dy * dy / (b * b))) : 0;
+    };
+    const int outer = halfWidth(rx, ry);
+    const int inner = halfWidth(rx - stroke, ry - stroke);
+    InkRun(row, cx - outer, cx - inner);
+    InkRun(row, cx + inner, cx + outer);
+}
+
+constexpr int kLetterWidth = 160;
+constexpr int kLetterHeight = 240;
+constexpr int kLetterShapes = 5;
+
+// Inks row y (0 to kLetterHeight - 1) of a letter whose left edge is column x.
+void InkLetterRow(uint8_t* row, int x, int y, int shape) {
+    constexpr int kStem = 36;
+    const int right = x + kLetterWidth;
+    if (shape == 1) {  // H
+        const bool bar = y >= 105 && y < 135;
+        InkRun(row, x, bar ? right : x + kStem);
+        InkRun(row, right - kStem, right);
+    } else if (shape == 2) {  // O
+        InkRing(row, x + kLetterWidth / 2, y - (kLetterHeight - 1) / 2.0, kLetterWidth / 2.0,
+                kLetterHeight / 2.0, kStem);
+    } else if (shape == 3) {  // V
+        const int lean = y * (kLetterWidth - kStem) / (2 * kLetterHeight);
+        InkRun(row, x + lean, x + lean + kStem);
+        InkRun(row, right - lean - kStem, right - lean);
+    } else if (shape == 4) {  // I
+        InkRun(row, x, x + kStem);
+    }  // 0 is a space
+}
+
+// The line-work page: lines of type above a drawing of concentric rings on a grid of hairlines.
+// Most of it is long white runs, and its edges move little from row to row.
+const std::vector<uint8_t>& LineWorkPage() {
+    static const std::vector<uint8_t> page = [] {
+        std::vector<uint8_t> p(static_cast<size_t>(kRowBytes) * kHeight, 0);
+        constexpr int kLines = 44;
+        constexpr int kLinePitch = 400;  // 12 points
+        constexpr int kLetterPitch = 220;
+        constexpr int kPerLine = (kWidth - 2 * kMargin) / kLetterPitch;
+        constexpr int kDrawingTop = kMargin + kLines * kLinePitch;
+        constexpr int kCentreY = (kDrawingTop + kHeight - kMargin) / 2;
+        constexpr int kGrid = 1000;
+        constexpr int kHairline = 8;  // a quarter point
+        // The fixed seed gives the same text in every run.
+        std::mt19937 rng(1);
+        std::vector<int> letters(static_cast<size_t>(kLines) * kPerLine);
+        for (int& letter : letters)
+            letter = static_cast<int>(rng() % kLetterShapes);
+        for (int y = kMargin; y < kHeight - kMargin; ++y) {
+            uint8_t* row = &p[static_cast<size_t>(y) * kRowBytes];
+            if (y < kDrawingTop) {
+                const int line = (y - kMargin) / kLinePitch;
+                const int letterRow = (y - kMargin) % kLinePitch;
+                if (letterRow >= kLetterHeight)
+                    continue;  // the white between two lines
+                for (int i = 0; i < kPerLine; ++i)
+                    InkLetterRow(row, kMargin + i * kLetterPitch, letterRow,
+                                 letters[static_cast<size_t>(line) * kPerLine + i]);
+                continue;
+            }
+            if ((y - kDrawingTop) % kGrid < kHairline)
+                InkRun(row, kMargin, kWidth - kMargin);
+            for (int x = kMargin; x + kHairline <= kWidth - kMargin; x += kGrid)
+                InkRun(row, x, x + kHairline);
+            for (int radius = 500; radius <= 4500; radius += 500)
+                InkRing(row, kWidth / 2, y - kCentreY, radius, radius, 12);
+        }
+        return p;
+    }();
+    return page;
+}
+
+// The stochastic page: a smoothly changing tone made of dots of 2 x 2 pixels, placed by
+// Floyd-Steinberg error diffusion. Its runs are short and have no period.
+const std::vector<uint8_t>& StochasticPage() {
+    static const std::vector<uint8_t> page = [] {
+        std::vector<uint8_t> p(static_cast<size_t>(kRowBytes) * kHeight, 0);
+        // Rows and columns of dots; the ends are rounded down, so no dot reaches into a margin.
+        constexpr int kFirst = kMargin / 2;
+        constexpr int kEndColumn = (kWidth - kMargin) / 2;
+        constexpr int kEndRow = (kHeight - kMargin) / 2;
+        std::vector<float> toneX(kEndColumn);
+        for (int c = 0; c < kEndColumn; ++c)
+            toneX[c] = static_cast<float>(std::sin(c * 2 / 2300.0));
+        // What the dots so far owe to this row and to the next one.
+        std::vector<float> error(kEndColumn + 1, 0.0f), next(kEndColumn + 1, 0.0f);
+        std::mt19937 rng(1);
+        for (int r = kFirst; r < kEndRow; ++r) {
+            uint8_t* row = &p[static_cast<size_t>(r) * 2 * kRowBytes];
+            const float toneY = static_cast<float>(std::cos(r * 2 / 3100.0));
+            std::fill(next.begin(), next.end(), 0.0f);
+            for (int c = kFirst; c < kEndColumn; ++c) {
+                const float want = 0.5f + 0.48f * toneX[c] * toneY + error[c];
+                // The threshold varies by an eighth either way around one half, which keeps even
+                // tones from settling into a checkerboard.
+                const bool ink = want > 0.375f + static_cast<float>(rng() >> 24) / 1024.0f;
+                const float rest = ink ? want - 1.0f : want;
+                error[c + 1] += rest * (7.0f / 16);
+                next[c - 1] += rest * (3.0f / 16);
+                next[c] += rest * (5.0f / 16);
+                next[c + 1] += rest * (1.0f / 16);
+                if (ink)
+                    row[c >> 2] |= static_cast<uint8_t>(0xC0 >> ((c & 3) * 2));
+            }
+            // The lower half of the dots.
+            std::memcpy(row + kRowBytes, row, static_cast<size_t>(kRowBytes));
+            error.swap(next);
+        }
+        return p;
+    }();
+    return page;
+}
+
+struct PageKind {
+    const char* name;    // its heading in the summary
+    const char* suffix;  // ends the names of its benchmarks
+    const std::vector<uint8_t>& (*page)();
+};
+// The screened page has no suffix, so its benchmarks are plainly "G4/decode" and so on.
+const PageKind kPageKinds[] = {{"screened at 150 lpi", "", ScreenPage},
+                               {"type and line work", "/linework", LineWorkPage},
+                               {"stochastic screen", "/stochastic", StochasticPage}};
+
 // Points into the page without copying. Rows lie end to end, so a strip is one contiguous block
 // that both coders can take whole.
 const uint8_t* StripAt(const std::vector<uint8_t>& page, int s) {
@@ -150,12 +301,12 @@
 };
 
 // Codes the page strip by strip; returns the strips.
-std::vector<std::string> OursEncode(int compression, Sink& sink) {
+std::vector<std::string> OursEncode(const std::vector<uint8_t>& page, int compression,
+                                    Sink& sink) {
     // One encoder serves all strips; setIO, start, rows and finish are repeated for each, so every
     // strip is coded as a unit of its own.
     TifCodec* enc = CreateTifEncoder({compression, kWidth, 1, 1});
     std::vector<std::string> strips;
-    const auto& page = Page();
     for (int s = 0; s < kStrips; ++s) {
         // Only the count is reset. The buffer keeps its size, so later strips and rounds seldom
         // allocate.
@@ -251,7 +402,8 @@
 void Quiet(const char*, const char*, va_list) {}
 
 // Writes the page with libtiff's own codec. `libdeflate` picks libtiff's other Deflate coder.
-void LibtiffEncode(int compression, MemFile& file, bool libdeflate = false) {
+void LibtiffEncode(const std::vector<uint8_t>& page, int compression, MemFile& file,
+                   bool libdeflate = false) {
     TIFF* t = file.Open("wl");
     benchpages::SetLibtiffPageFields(t, compression, kRowsPerStrip);
     if (compression == 32946) {
@@ -260,7 +412,6 @@
         TIFFSetField(t, TIFFTAG_DEFLATE_SUBCODEC,
                      libdeflate ? DEFLATE_SUBCODEC_LIBDEFLATE : DEFLATE_SUBCODEC_ZLIB);
     }
-    const auto& page = Page();
     for (int s = 0; s < kStrips; ++s)
         TIFFWriteEncodedStrip(t, static_cast<uint32_t>(s), const_cast<uint8_t*>(StripAt(page, s)),
                               static_cast<tmsize_t>(StripRows(s)) * kRowBytes);
@@ -301,18 +452,19 @@
     return strips;
 }
 
-// The page coded by libtiff, once per compression.
-MemFile& LibtiffFile(int compression) {
-    static std::map<int, MemFile> files;
-    auto it = files.find(compression);
-    if (it == files.end()) {
-        // The entry is placed in the map before it is filled, because libtiff holds its address
-        // while writing. Map entries don't move when others are added, so returned references stay
-        // valid.
-        it = files.emplace(compression, MemFile{}).first;
-        LibtiffEncode(compression, it->second);
-    }
-    return it->second;
+// The page coded by libtiff. Only the file last asked for is kept, since those of all pages and
+// compressions together would take much memory; a call with other arguments overwrites it.
+MemFile& LibtiffFile(const std::vector<uint8_t>& page, int compression) {
+    static MemFile file;
+    // Each page is built once and never moves, so its address tells which one the file holds.
+    static const std::vector<uint8_t>* heldPage = nullptr;
+    static int heldCompression = 0;
+    if (heldPage != &page || heldCompression != compression) {
+        LibtiffEncode(page, compression, file);
+        heldPage = &page;
+        heldCompression = compression;
+    }
+    return file;
 }
 #endif
 
@@ -334,6 +486,7 @@
     std::string name;
     // Zero means not measured; Report and the final summary then leave out that comparison.
     double ours = 0, libtiff = 0, libdeflate = 0;  // seconds per page, fastest round
+    const PageKind* kind = nullptr;                // the page it was measured on
 };
 std::vector<Result> results;
 
@@ -384,15 +537,17 @@
     return r;
 }
 
-void DecodeBench(benchmark::State& state, const char* name, int compression) {
-    std::vector<uint8_t> out(Page().size());
+void DecodeBench(benchmark::State& state, const char* name, int compression,
+                 const PageKind* kind) {
+    const auto& page = kind->page();
+    std::vector<uint8_t> out(page.size());
 #ifdef ZM_HAVE_LIBTIFF
     // The strips libtiff wrote, so that both decoders read the same data.
-    MemFile& file = LibtiffFile(compression);
+    MemFile& file = LibtiffFile(page, compression);
     auto strips = RawStrips(file);
     // Checked before the timing: a reference that does not reproduce the page would make the
     // comparison meaningless.
-    if (!LibtiffDecode(compression, file, out, false) || out != Page()) {
+    if (!LibtiffDecode(compression, file, out, false) || out != page) {
         state.SkipWithError("libtiff's page differs");
         return;
     }
@@ -401,23 +556,27 @@
     Sink sink;
     // Without libtiff the strips come from our own encoder, so the check below becomes a round
     // trip.
-    auto strips = OursEncode(compression, sink);
+    auto strips = OursEncode(page, compression, sink);
     auto libtiff = [](bool) {};
 #endif
     // With libtiff, `out` already holds the correct page here; left as it is, a decoder that wrote
     // nothing could pass the comparison below.
     std::fill(out.begin(), out.end(), 0);
-    if (!OursDecode(compression, strips, out) || out != Page()) {
+    if (!OursDecode(compression, strips, out) || out != page) {
         state.SkipWithError("decoded page differs");
         return;
     }
     Result r = Alternate(
         state, std::string(name) + " decode", compression,
         [&] { OursDecode(compression, strips, out); }, libtiff);
+    r.kind = kind;
     Report(state, r, 0);
 }
 
-void EncodeBench(benchmark::State& state, const char* name, int compression) {
+void EncodeBench(benchmark::State& state, const char* name, int compression,
+                 const PageKind* kind) {
+    // Fetched here because the first call builds the page, which must not fall into a timed round.
+    const auto& page = kind->page();
     Sink sink;
     // Far more than one uncompressed strip of about 0.3 MB, so growing the buffer should not
     // disturb the timing.
@@ -426,7 +585,7 @@
 #ifdef ZM_HAVE_LIBTIFF
     // Kept outside the lambda so that its storage is reused from round to round, as the sink's is.
     MemFile file;
-    auto libtiff = [&](bool libdeflate) { LibtiffEncode(compression, file, libdeflate); };
+    auto libtiff = [&](bool libdeflate) { LibtiffEncode(page, compression, file, libdeflate); };
 #else
     auto libtiff = [](bool) {};
 #endif
@@ -435,10 +594,11 @@
         [&] {
             // Reset in each round, so the reported size is that of one page and not of five.
             total = 0;
-            for (const auto& s : OursEncode(compression, sink))
+            for (const auto& s : OursEncode(page, compression, sink))
                 total += s.size();
         },
         libtiff);
+    r.kind = kind;
     Report(state, r, total);
 }
 
@@ -448,26 +608,38 @@
 #ifdef ZM_HAVE_LIBTIFF
     TIFFSetWarningHandler(Quiet);
 #endif
-    for (const auto& c : kCases) {
-        for (bool decode : {true, false})
-            benchmark::RegisterBenchmark(
-                (std::string(c.name) + (decode ? "/decode" : "/encode")).c_str(),
-                decode ? DecodeBench : EncodeBench, c.name, c.compression)
-                ->Iterations(1)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+    for (const PageKind& kind : kPageKinds) {
+        for (const auto& c : kCases) {
+            for (bool decode : {true, false}) {
+                const std::string name =
+                    std::string(c.name) + (decode ? "/decode" : "/encode") + kind.suffix;
+                benchmark::RegisterBenchmark(name.c_str(), decode ? DecodeBench : EncodeBench,
+                                             c.name, c.compression, &kind)
+                    ->Iterations(1)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
-    Page();  // made once, outside every measurement
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nours / libtiff throughput, fastest of %d alternating rounds:\n", kRounds);
-    for (const auto& r : results) {
-        if (r.libtiff > 0)
-            std::printf("  %-16s %.2fx   (ours %.0f ms, libtiff %.0f ms per page)\n",
-                        r.name.c_str(), r.libtiff / r.ours, r.ours * 1e3, r.libtiff * 1e3);
-        if (r.libdeflate > 0)
-            std::printf("  %-16s %.2fx   against libtiff's libdeflate coder (%.0f ms)\n",
-                        r.name.c_str(), r.libdeflate / r.ours, r.libdeflate * 1e3);
+    for (const PageKind& kind : kPageKinds) {
+        auto onThisPage = [&kind](const Result& r) { return r.kind == &kind; };
+        // A filtered run may leave a page out altogether.
+        if (std::none_of(results.begin(), results.end(), onThisPage))
+            continue;
+        std::printf("%s:\n", kind.name);
+        for (const auto& r : results) {
+            if (!onThisPage(r))
+                continue;
+            if (r.libtiff > 0)
+                std::printf("  %-16s %.2fx   (ours %.0f ms, libtiff %.0f ms per page)\n",
+                            r.name.c_str(), r.libtiff / r.ours, r.ours * 1e3, r.libtiff * 1e3);
+            if (r.libdeflate > 0)
+                std::printf("  %-16s %.2fx   against libtiff's libdeflate coder (%.0f ms)\n",
+                            r.name.c_str(), r.libdeflate / r.ours, r.libdeflate * 1e3);
+        }
     }
     benchmark::Shutdown();
     return 0;
